`ParseDemoFile` can refuse a demo file after it has already acted on it. The random generator is reseeded, and the marker list and the demo length may have changed, by the time the caller gets an error. A refused demo should leave the application's state as it was, with only the error text set, because a run that goes on without the demo should owe nothing to it. The header layout should also be kept apart from the application's state, for reading and writing alike. Accepted demos, recorded bytes and error texts must stay as they are.

`ParseDemoFile` mixes two jobs. It decodes the header of a demo file, and it hands the decoded values to the application as it goes. The seed goes into `mRandSeed` and into `SeedRandom` right after the version number is checked, before the product version has even been read. `mDemoMarkerList` is cleared and filled next, and then `mDemoLength` is set. Each of these steps is followed by at least one check that can still refuse the file.

The function therefore has several ways to return false with the application partly switched over to a recording it has rejected. The members for the command stream are safe, because `mDemoBuffer` is only cleared and filled after the last check. The seed, the markers and the length do not have that protection. The caller gets false and a message, and nothing tells it that the random generator now runs on the seed of a foreign file.

The simplest case is a demo of another product version. Take a file with seed 7 and product version "1.0", while `mProductVersion` is "1.1". The present code sets `mRandSeed` to 7, calls `SeedRandom(7)`, and only then answers "This demo file appears to be for '1.0'". With the new code the same file gives the same message, but the comparison runs while the seed is still in a local `DemoHeader`, so neither `mRandSeed` nor the generator is touched.

A file that is cut short goes further. Suppose a version 2 file matches the product version, has seed 7, holds one marker named "a" at update 100, gives 500 as its end update, and stops there with no command bytes. The marker block is 11 bytes: 4 for the count, 2 for the name length, 1 for the name and 4 for the update. After its byte count is read, `remaining` is 15, so the block passes the size check. The marker goes into `mDemoMarkerList`, `mDemoLength` becomes 500, `remaining` falls to 0, and the file is refused as invalid. Under the new code the answer is the same, but the seed, the marker list and the length all keep their earlier values.

A damaged marker block behaves in a similar way. If it claims three markers and holds one, `ReadDemoMarkers` appends the first and then returns false. Today its output parameter is the application's own list, which was cleared just before, so the old markers are gone and one marker of the bad file is left. When the output is a list inside a local header, the partial result disappears with the header.

The cure is to decode into a value first and to apply it last. I add a small `DemoHeader` struct to the unnamed namespace with the seed, the product version, the markers and the end update. `ParseDemoFile` fills one, and it assigns to the members only when no check is left. The assignments then sit next to the existing code that fills `mDemoBuffer`, so the whole takeover is in one place.

I could instead save the old seed, markers and length and restore them on each failing return. That does not work for the generator: `SeedRandom` replaces its state, and calling it again with the old seed would restart the sequence instead of continuing it. Moving only the `SeedRandom` call to the end would fix the generator, but it would leave the marker list and the length exposed. Postponing all the assignments covers the three together and needs no undo code.

The order of the checks matters, because it decides which message the user gets. The product version is compared before the marker block is read, so a foreign demo with a broken marker block is reported as foreign and not as invalid. To keep that, I split the reading in two. `ReadDemoIdentity` covers the signature, version, seed and product version, and `ReadDemoMarkersAndEnd` covers the rest. The comparison with `mProductVersion` stays between them in `ParseDemoFile`, since only the application knows its own version.

The `remaining` counter can go at the same time. It starts as `in.Left()` and is then reduced by hand by exactly the bytes that the reader consumes, so it always equals what `in.Left()` would answer at that moment. In the example above both are 15 after the block's byte count and 0 after the end update. The block check becomes `markerBytes >= in.Left()`, and the final check becomes `in.Left() > 0`, with the same results.

Some details of the header have to survive the move unchanged. A version 1 file has no marker block, so its `DemoHeader` keeps an empty list, and moving that into `mDemoMarkerList` has the same effect as today's `clear()`. The product version is still read with at most 255 characters. A negative marker count still reads no markers and is accepted, because `read >= count` is the exact opposite of the present `read < count`. The cast of the end update to `int32_t` stays as well.

`WriteDemoBuffer` describes the same layout a second time, mixed with the members it takes the values from. Once a header value exists, it makes sense to write from it too, so `WriteDemoHeader` goes directly below the reading functions. Anyone who looks at the format then finds both directions together. `WriteDemoBuffer` fills a `DemoHeader` from the members, writes it, and appends the bytes of `mDemoBuffer` after it.

The recorded bytes must not change, since existing recordings rest on this format. The writer keeps the sequence: signature, `kDemoVersion`, seed, 16-bit length with the product version cut to 0xFFFF bytes, marker block with its byte count, then the end update. The one extra cost is a copy of the marker list when a recording is written, which is negligible beside the file write.

All of the new names can live in the unnamed namespace, so the class declaration and its callers stay as they are. Start-up only tests the result of `ReadDemoBuffer`, and the fuzz target returns when `ParseDemoFile` answers false, so neither needs anything new. I add the includes for `std::list`, `std::string` and `std::utility` things, because the struct and `std::move` now use them directly. The comment at the top should also say that a refused file changes nothing, since that becomes a property of the format's reader.

A test should first load a good demo with a marker, then feed `ParseDemoFile` three refused files: one with another product version, one whose marker block claims too many markers, and one that ends right after the end update. After each refusal the error text should be today's, and the seed, the markers and the length should still be those of the good demo. The next numbers drawn from the generator should also continue the sequence the good demo started. A second test should write a recording and read it back, and compare the header bytes with a fixed expected string, so that the shared layout cannot drift in both directions at once. Whether the test application can reach all of these members still has to be checked, but `MarkerListLines` probably covers the markers in any case.

@@ -6,13 +6,17 @@
 // File layout (little-endian): signature, version, seed, 16-bit length + product version,
 // (version > 1) 32-bit length + marker block, end update, then the command stream: per
 // command a 4-bit update delta, a form bit (1 short), a 1- or 5-bit kind and its payload,
-// packed least significant bit first. This file keeps the file, the player's keys and jumps;
+// packed least significant bit first. A demo file is taken over whole or not at all: one that
+// is refused leaves the application as it was. This file keeps the file, the player's keys and jumps;
 // the command stream is written and read in NimbAppBaseDemoCommands.cpp, the player's dialogs
 // are NimbAppBaseDemoDialogs.cpp.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/SystemInfo.h"
@@ -32,14 +36,23 @@
 // A recording bigger than this is not one of ours.
 constexpr long kMaxDemoFileBytes = 512L * 1024 * 1024;
 
+// What a demo file holds before its command stream, apart from the signature and version.
+// Reading fills one of these and touches nothing of the application, which takes the values
+// over only once the whole file is accepted.
+struct DemoHeader {
+  uint32_t seed = 0;
+  std::string productVersion;
+  std::list<std::pair<std::string, int>> markers;
+  uint32_t endUpdate = 0;
+};
+
 // The marker block (versions above 1): its byte count, then the count of markers and each
 // one's name and update. False when the block reaches the end of the file or holds fewer
-// markers than it says; remaining loses the bytes read.
-bool ReadDemoMarkers(ByteReader& in, int64_t& remaining, std::list<std::pair<std::string, int>>& markers) {
+// markers than it says.
+bool ReadDemoMarkers(ByteReader& in, std::list<std::pair<std::string, int>>& markers) {
   uint32_t markerBytes = 0;
   if (!in.U32(markerBytes)) return false;
-  remaining -= 4;
-  if (static_cast<int64_t>(markerBytes) >= remaining) return false;
+  if (markerBytes >= in.Left()) return false;
   Buffer block;
   block.WriteBytes(in.Here(), markerBytes);
   in.Skip(markerBytes);
@@ -51,9 +64,45 @@
     markers.emplace_back(name, update);
     ++read;
   }
-  if (read < count) return false;
-  remaining -= markerBytes;
-  return true;
+  return read >= count;
+}
+
+// The first part of the header, which tells whose recording it is: signature, version, seed
+// and product version. False when it is cut short or not of a known version.
+bool ReadDemoIdentity(ByteReader& in, uint32_t& version, DemoHeader& header) {
+  uint32_t signature = 0;
+  if (!in.U32(signature) || signature != kDemoSignature || !in.U32(version) || !in.U32(header.seed)) return false;
+  // Versions 1 and 2 are the ones ever written; any other may lay out its header differently
+  // and would replay as nonsense.
+  if (version < 1 || version > kDemoVersion) return false;
+  uint16_t storedLength = 0;
+  if (!in.U16(storedLength)) return false;
+  header.productVersion.assign(std::min<size_t>(storedLength, 255), '\0');
+  return in.Bytes(header.productVersion.data(), header.productVersion.size());
+}
+
+// The rest of the header: the markers, where the version has them, and the end update. False
+// when it is cut short or no command stream follows it.
+bool ReadDemoMarkersAndEnd(ByteReader& in, uint32_t version, DemoHeader& header) {
+  if (version > 1 && !ReadDemoMarkers(in, header.markers)) return false;
+  return in.U32(header.endUpdate) && in.Left() > 0;
+}
+
+// Appends the whole header, always in the newest version; the command stream comes after it.
+void WriteDemoHeader(std::string& out, const DemoHeader& header) {
+  ByteWriter<std::string> put(out);
+  put.U32(kDemoSignature).U32(kDemoVersion).U32(header.seed);
+  const size_t length = std::min<size_t>(header.productVersion.size(), 0xFFFF);
+  put.U16(static_cast<uint32_t>(length)).Append(header.productVersion.data(), length);
+  Buffer block;
+  block.WriteLong(static_cast<uint32_t>(header.markers.size()));
+  for (const auto& marker : header.markers) {
+    block.WriteString(marker.first);
+    block.WriteLong(static_cast<uint32_t>(marker.second));
+  }
+  put.U32(static_cast<uint32_t>(block.GetDataLen()));
+  put.Append(block.GetDataPtr(), static_cast<size_t>(block.GetDataLen()));
+  put.U32(header.endUpdate);
 }
 
 }  // namespace
@@ -83,54 +132,28 @@
 bool NimbAppBase::ParseDemoFile(const std::string& data, std::string& theError) {
   const std::string kInvalid = "Invalid demo file.";
   ByteReader in(data);
-  uint32_t signature = 0, version = 0, seed = 0;
-  if (!in.U32(signature) || signature != kDemoSignature || !in.U32(version) || !in.U32(seed)) {
+  uint32_t version = 0;
+  DemoHeader header;
+  if (!ReadDemoIdentity(in, version, header)) {
     theError = kInvalid;
     return false;
   }
-  // Versions 1 and 2 are the ones ever written; any other may lay out its header differently
-  // and would replay as nonsense.
-  if (version < 1 || version > kDemoVersion) {
+  // Asked before the rest is read, so that another product's demo is named as such.
+  if (header.productVersion != mProductVersion) {
+    theError = "This demo file appears to be for '" + header.productVersion + "'";
+    return false;
+  }
+
+  if (!ReadDemoMarkersAndEnd(in, version, header)) {
     theError = kInvalid;
     return false;
   }
-  mRandSeed = seed;
+
+  // The file is accepted; only now does the application take anything from it.
+  mRandSeed = header.seed;
   SeedRandom(mRandSeed);
-
-  uint16_t storedLength = 0;
-  if (!in.U16(storedLength)) {
-    theError = kInvalid;
-    return false;
-  }
-  const size_t length = std::min<size_t>(storedLength, 255);
-  std::string fileVersion(length, '\0');
-  if (!in.Bytes(fileVersion.data(), length)) {
-    theError = kInvalid;
-    return false;
-  }
-  if (fileVersion != mProductVersion) {
-    theError = "This demo file appears to be for '" + fileVersion + "'";
-    return false;
-  }
-
-  int64_t remaining = static_cast<int64_t>(in.Left());
-  mDemoMarkerList.clear();
-  if (version > 1 && !ReadDemoMarkers(in, remaining, mDemoMarkerList)) {
-    theError = kInvalid;
-    return false;
-  }
-
-  uint32_t demoLength = 0;
-  if (!in.U32(demoLength)) {
-    theError = kInvalid;
-    return false;
-  }
-  mDemoLength = static_cast<int32_t>(demoLength);
-  remaining -= 4;
-  if (remaining < 1) {
-    theError = kInvalid;
-    return false;
-  }
+  mDemoMarkerList = std::move(header.markers);
+  mDemoLength = static_cast<int32_t>(header.endUpdate);
   mDemoBuffer.Clear();
   mDemoBuffer.WriteBytes(in.Here(), in.Left());
   mDemoBuffer.SeekFront();
@@ -148,20 +171,14 @@
     UserFilePath(std::string(), mDemoFileName, "the demo recording");
     return;
   }
+  DemoHeader header;
+  header.seed = mRandSeed;
+  header.productVersion = mProductVersion;
+  header.markers = mDemoMarkerList;
+  header.endUpdate = static_cast<uint32_t>(mUpdateCount);
   std::string out;
+  WriteDemoHeader(out, header);
   ByteWriter<std::string> put(out);
-  put.U32(kDemoSignature).U32(kDemoVersion).U32(mRandSeed);
-  std::string version = mProductVersion.substr(0, 0xFFFF);
-  put.U16(static_cast<uint32_t>(version.size())).Append(version.data(), version.size());
-  Buffer markers;
-  markers.WriteLong(static_cast<uint32_t>(mDemoMarkerList.size()));
-  for (const auto& marker : mDemoMarkerList) {
-    markers.WriteString(marker.first);
-    markers.WriteLong(static_cast<uint32_t>(marker.second));
-  }
-  put.U32(static_cast<uint32_t>(markers.GetDataLen()));
-  put.Append(markers.GetDataPtr(), static_cast<size_t>(markers.GetDataLen()));
-  put.U32(static_cast<uint32_t>(mUpdateCount));
   put.Append(mDemoBuffer.GetDataPtr(), static_cast<size_t>(mDemoBuffer.GetDataLen()));
 
   // Written beside the old file and renamed over it, so a failed write loses nothing.
